Finishing a page with many frames copies the completion handler again for each notification, and frames that report under a failed load or a page of our own have addresses stored only to be dropped. Cut this per-frame work, keeping notifications and their order.

When a page finishes, the loop over frames copies document_complete into a local std::function before each call, and the final call for the page makes one more copy. A std::function copy duplicates the stored callable, which may allocate, so a page with three waiting frames pays for four copies to deliver four notifications. The copy itself has a purpose: the owner may detach inside the call, which clears the member while its callable is still running. One copy held across the whole batch gives the same protection.

I therefore take one local copy before the loop and keep testing the member after each frame. Calling through the member directly would avoid even that copy, but a detach would then destroy the callable during its own call. With three frames the new code makes one copy and still calls (false, frame) three times, then (true, location_). If the owner detaches during the first frame, the member is empty afterwards and the function returns, so there is one notification before and after the change. If no handler is set at the start, nothing is raised in either version.

FrameCompleted has a smaller waste. With frames_wait_for_their_page set, it stores the address in every state except Idle. The header documents that waiting frames are dropped if their document fails, and that a page of ours is no document of the web's. Those strings are therefore copied for nothing. In State::Failed, two frame completions store two strings today and will store none; in State::Loading both are still stored. The return stays outside the new condition, because otherwise a frame of a failed page would be announced at once.

One difference remains: a handler that assigns a different function to document_complete during the batch is now followed by the old one until the batch ends. Handlers are probably set once, when the view is built, but that should be checked. Tests should pin the order of frames before the page, a detach in the middle of the batch, and silence for frames that complete after a failure.

@@ -196,24 +196,24 @@
   if (state_ != State::OwnPageNext) state_ = State::Idle;
   std::vector<std::string> frames = std::move(waiting_frames_);
   waiting_frames_.clear();
-  if (!completed) return;
+  if (!completed || !document_complete) return;
   // The owner may unload its window in any of these calls; nothing more is
-  // raised once it has detached.
+  // raised once it has detached. Detaching clears the member while the call
+  // is still running, so one copy is held here for all of them.
+  const auto notify = document_complete;
   for (const std::string& frame : frames) {
+    notify(false, frame);
     if (!document_complete) return;
-    auto notify = document_complete;
-    notify(false, frame);
-  }
-  if (document_complete) {
-    auto notify = document_complete;
-    notify(true, location_);
-  }
+  }
+  notify(true, location_);
 }
 
 void PageLoad::FrameCompleted(const std::string& url) {
   if (!document_complete) return;
   if (options.frames_wait_for_their_page && state_ != State::Idle) {
-    waiting_frames_.push_back(url);
+    // Kept only for a page that may still complete; the frames of a failed
+    // page, or of one of ours, are never raised.
+    if (state_ == State::Loading) waiting_frames_.push_back(url);
     return;
   }
   auto notify = document_complete;
